Simplify the part of RunLock::take that runs once the lock file is open. Today each way of giving up there has to close the descriptor by hand, and one of them also has to save errno first, so a later check could easily leak a descriptor. Closing should no longer depend on each exit remembering it. Outcomes, error codes and the retry must stay as they are.

Once the file is open, RunLock::take holds a bare descriptor, and three separate places call ::close(fd): when the file is not a regular one, when flock fails, and when the name no longer leads to the opened file. The flock branch also copies errno into why, because the close that follows could overwrite it. Only the successful return hands fd to a RunLock. None of this is wrong today, but anyone who adds a check between these steps has to repeat the same cleanup, and a forgotten close would keep a descriptor open, possibly with its lock.

The class already expresses the ownership I need. Its header says that the lock is held for as long as the object lives, so destroying a RunLock has to let go of the descriptor. I therefore create the RunLock as soon as the file is open, keep it in a local std::unique_ptr, and move it into the Attempt on success. A separate descriptor guard would also work, but it would need a way to release its descriptor to the RunLock, which adds a second owner for no gain. The cost is that a RunLock briefly exists before flock succeeds. That is acceptable because the object stays local until the Taken return, and a comment says so. The comparison of the name with the opened file moves into stillNamed, which replaces sameFile and keeps the lstat result out of the loop. std::move calls for the utility header.

The order of evaluation matters for errno. A return statement builds its result before local objects are destroyed, so returning errno directly reads the value flock left, and the descriptor is closed afterwards. When the name check fails under IfMissing, the local object is destroyed at the end of that iteration, so the descriptor is closed before the next round begins. Under Fresh, the EEXIST result is built first and the close follows.

Three inputs show that the results hold. If another open file has the lock, flock fails with EWOULDBLOCK: the present lines save it, close fd and return Held with error 0, and the new lines return the same and close on the way out. If flock fails with ENOLCK, both return Failed with ENOLCK. If the opened file has inode 41 but the name now leads to inode 57 on the same device, both let go of the first file, then try again for IfMissing or return Failed with EEXIST for Fresh.

The recovery code calls take with both Make values and uses the returned lock to remove the file, so the Attempt must keep its contents. A test should take a lock, check that a second take on the same path gives Held with a null lock, destroy the first lock, and check that a third take gives Taken. That also pins down that a refused attempt does not block a later one. A FIFO under the name should still give NotAFile, and counting open descriptors around refused attempts would catch a leak directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <QFile>
 
@@ -17,9 +18,12 @@
 // Never follows a link, never waits for a pipe's other end.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-bool sameFile(const struct stat& a, const struct stat& b)
+// Whether the name still leads to the file that was opened.
+bool stillNamed(const QByteArray& name, const struct stat& opened)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
 }
 
 int openLockFile(const QByteArray& name, RunLock::Make make)
@@ -51,25 +55,22 @@
                 return {Outcome::NotAFile, 0, nullptr};
             return {Outcome::Failed, errno, nullptr};
         }
+        // Holds no lock yet, but owns the open file: every way out of this
+        // round closes it, unless the lock is handed to the caller.
+        std::unique_ptr<RunLock> lock(new RunLock(fd, path));
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
             return {Outcome::NotAFile, 0, nullptr};
-        }
         // flock, not fcntl: its lock belongs to this open file, so a second
         // opening in the same process is refused and closing another one
         // does not let go of it.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
-            ::close(fd);
-            if (why == EWOULDBLOCK)
+            if (errno == EWOULDBLOCK)
                 return {Outcome::Held, 0, nullptr};
-            return {Outcome::Failed, why, nullptr};
+            return {Outcome::Failed, errno, nullptr};
         }
-        struct stat named {};
-        if (::lstat(name.constData(), &named) == 0 && sameFile(opened, named))
-            return {Outcome::Taken, 0, std::unique_ptr<RunLock>(new RunLock(fd, path))};
-        ::close(fd);
+        if (stillNamed(name, opened))
+            return {Outcome::Taken, 0, std::move(lock)};
         if (make == Make::Fresh)
             return {Outcome::Failed, EEXIST, nullptr};
     }
